The body clean-up tests check that a redraw is asked of the shell, but not which body it is for, so a redraw sent to the wrong body would pass. They also always ask for the redraw, so nothing shows that a caller who declines one is respected. The tests should confirm that the redraw names the cleaned body, that both clean-ups still do their work without a redraw when none is wanted, that stripping colours from one body leaves another's alone, and that a refused merge redraws nothing. Callers rely on all of this to keep the display right.

The recorder `redraws` stands in for the shell and overrides `redraw_body`. Today it leaves the `BODY*` parameter unnamed, so the body is thrown away as soon as the call arrives. What remains is `count`, the number of calls, and `with_material`, the flag of the latest call. A test that reads the recorder can therefore say how often a redraw was asked and with which material flag, but not for which body.

That matters because the redraw is addressed to one body. The shell rebuilds the display of the body it is given, so a request for the wrong body leaves the cleaned one showing its old colours or its old faces. Suppose a colour clean-up empties `body` and then calls `redraw_body(nullptr, false)`. Under the present lines `count` is 1 and `with_material` is false, so both checks pass although nothing useful is redrawn.

The second weakness is the redraw argument. The colour test passes true to `remove_body_colour_attributes` in both of its calls, and the merge test passes true to `merge_body_faces`, for the real body and for the null one. If either function ignored the argument and always asked for a redraw, these calls would give the same results. The declaration of the two functions says that a changed body is drawn again with the flag set, so the case with the flag off deserves a check of its own.

I let the recorder keep a `std::vector` of requests, each holding the body and the material flag together. The smaller step would be a third member beside `count` for the latest body. With that, a test that saw two redraws would know the total and the last body, but nothing about the first. A list keeps each pair intact, and its size takes over the role of `count`, so the recorder has one piece of state instead of three that must agree.

The existing checks translate directly. Where the tests expected `shell.count` to be 1, they now expect `shell.requests.size()` to be 1, and the material flag is read from the first request. I use `ASSERT_EQ` for the size wherever the next line indexes `requests[0]`, because reading the first element of an empty vector is undefined behaviour. A missing redraw then gives a clear failure instead of a possible crash. The repeated clean-up keeps its plain `EXPECT_EQ` with its message, since nothing is indexed after it.

Taking the same example again, `redraw_body(nullptr, false)` after a colour clean-up now stores a null body. The size is still 1 and the flag is still false, but the comparison of `shell.requests[0].body` with `body` fails. In a correct run the stored pointer equals `body`. The merge test gets the same comparison against `left`, which is the body handed to `merge_body_faces`.

The merge test also calls `merge_body_faces(nullptr, true)` and expects false. The declaration promises that nothing is redrawn when the function returns false, yet the count is read before that call, so the promise goes unchecked. I read the size once more afterwards and expect it still to be 1. If the refused call asked for a redraw, the size would be 2 and the check would fail.

For colours I add one test with two blocks, one from x = 0 to 10 and one from 20 to 30, each with a colour index on its second face. Two bodies are worth having because a single body cannot show that the clean-up stays within the body it was given. Cleaning the first with the flag off must leave it with 0 colours and the other still with 1, and the request list must be empty. Cleaning the second with the flag on must bring it to 0 colours and produce one request that names it.

The order within that test is deliberate. The quiet clean-up comes first, so an empty list is an exact statement about that call alone. If the function ignored the flag, the list would hold 1 request at that point and the check would fail, where the present tests have no call that could reveal it. The later size of 1 then belongs to the second clean-up alone, and the body comparison tells the two blocks apart.

For merging I add a quiet counterpart to the existing test, with the same two touching blocks. After the merge with the flag off, the body must have 6 faces and 12 edges, the same counts that the existing test expects with the flag on, and the list must be empty. Checking the counts as well as the empty list is important: a function that did nothing at all when the redraw was declined would satisfy the empty list on its own. I repeat the three lines that build the union instead of moving them to a helper, because the existing setup then stays as it is, with its `ASSERT_TRUE` stopping the test at once if the union fails.

I leave out a merge of a body that has nothing to merge. The declaration ties the redraw to a changed body, but it also ties the false result to a refusal by the kernel, and from those words alone I cannot settle whether a merge that succeeds without changing anything asks for a redraw. Fixing an answer in a test would be a guess. The colour case has no such doubt, because the existing test already expects a second clean-up with nothing left to remove to ask for none.

The rest is small. `<vector>` has to be included for the request list. The opening comment speaks of both tests and of listing entities before and after the call, which stops being true with four tests, so I reword it to describe the recorder and the two outcomes the tests look for. The clean-up functions themselves need no change, since each new expectation follows from what their declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Checks two clean-ups of a solid body, stripping colour attributes and merging faces, along with
  * the redraw that each asks of the shell. The bodies come from the modelling kernel, while a small
- * recorder stands in for the shell during a test. Both tests list the body's entities before and
- * after the call and then read the recorder.
+ * recorder stands in for the shell during a test and keeps each redraw with the body it names. The
+ * tests list a body's entities after the call and then read the recorder: one redraw of the cleaned
+ * body when it is asked for, none when it is not.
  */
 #include "model/neighbours/shell_neighbour.h"
 #include "model/operations/body_cleanup.h"
@@ -14,16 +15,19 @@
 #include "platform/kernel/topology/body.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 struct redraws : ShellNeighbour {
-    int count = 0;
-    bool with_material = false;
-    bool redraw_body(BODY*, bool material) override
+    struct request {
+        BODY* body;
+        bool with_material;
+    };
+    std::vector<request> requests;  // in the order they were made
+    bool redraw_body(BODY* body, bool material) override
     {
-        ++count;
-        with_material = material;
+        requests.push_back({body, material});
         return true;
     }
 };
@@ -74,13 +78,39 @@
 
     remove_body_colour_attributes(body, true);
     EXPECT_EQ(colours_on(body), 0);
-    EXPECT_EQ(shell.count, 1);
-    EXPECT_FALSE(shell.with_material);
+    ASSERT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(shell.requests[0].body, body);
+    EXPECT_FALSE(shell.requests[0].with_material);
 
     remove_body_colour_attributes(body, true);
-    EXPECT_EQ(shell.count, 1) << "nothing removed, nothing redrawn";
+    EXPECT_EQ(shell.requests.size(), 1u) << "nothing removed, nothing redrawn";
     remove_part_colour_attributes(nullptr, true);
     api_del_entity(body);
+}
+
+TEST(BodyCleanup, ColoursOfTwoBodiesLeaveOneBodyAtATime)
+{
+    redraws shell;
+    ScopedNeighbour<ShellNeighbour> scope(&shell);
+    BODY* quiet = block(0, 10);
+    BODY* drawn = block(20, 30);
+    for (BODY* body : {quiet, drawn}) {
+        ENTITY_LIST faces;
+        ASSERT_TRUE(api_get_faces(body, faces).ok());
+        new ATTRIB_COL(faces[1], 4);
+    }
+
+    remove_body_colour_attributes(quiet, false);
+    EXPECT_EQ(colours_on(quiet), 0);
+    EXPECT_EQ(colours_on(drawn), 1);
+    EXPECT_TRUE(shell.requests.empty()) << "no redraw wanted, none asked";
+
+    remove_body_colour_attributes(drawn, true);
+    EXPECT_EQ(colours_on(drawn), 0);
+    ASSERT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(shell.requests[0].body, drawn);
+    api_del_entity(quiet);
+    api_del_entity(drawn);
 }
 
 TEST(BodyCleanup, MergingFacesOfTwoUnitedBlocksLeavesSixFaces)
@@ -97,9 +127,25 @@
     ASSERT_TRUE(merge_body_faces(left, true));
     EXPECT_EQ(count_of(left, api_get_faces), 6);
     EXPECT_EQ(count_of(left, api_get_edges), 12);
-    EXPECT_EQ(shell.count, 1);
-    EXPECT_TRUE(shell.with_material);
+    ASSERT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(shell.requests[0].body, left);
+    EXPECT_TRUE(shell.requests[0].with_material);
     EXPECT_FALSE(merge_body_faces(nullptr, true));
+    EXPECT_EQ(shell.requests.size(), 1u) << "merge refused, nothing redrawn";
+    api_del_entity(left);
+}
+
+TEST(BodyCleanup, MergingWithoutARedrawStillLeavesSixFaces)
+{
+    redraws shell;
+    ScopedNeighbour<ShellNeighbour> scope(&shell);
+    BODY* left = block(0, 10);
+    BODY* right = block(10, 25);
+    ASSERT_TRUE(api_unite(right, left).ok());
+    ASSERT_TRUE(merge_body_faces(left, false));
+    EXPECT_EQ(count_of(left, api_get_faces), 6);
+    EXPECT_EQ(count_of(left, api_get_edges), 12);
+    EXPECT_TRUE(shell.requests.empty()) << "no redraw wanted, none asked";
     api_del_entity(left);
 }
 
